The render target pool promises textures of the game's current screen size, but after a switch between the normal and widescreen resolutions it still hands out free textures made for the old size. Objects that were already queued are also drawn into textures of that size, so fades and background pictures can come out cropped. After a switch, renders should go into textures of the present size whenever one can be made, and free textures of the old size should not linger in memory. Without a switch, reuse should work as it does today.

The weakness is in how AcquireInto picks a texture. When m_free is not empty, it takes m_free.front() and enters it in the map. CreateTexture runs only when the free list is empty. Nothing in that path compares the free texture with the screen, so a texture made before a resolution switch is as good a candidate as one made after it. The pool's contract says its textures have the game's screen size, and this path breaks that contract as soon as the size changes.

The stale texture also tends to stay. As I know the program, object drawing calls ReleaseEveryFrame, which frees the every-frame entry, and AcquireNow queues the object again while it fades. The same old texture can therefore travel between the map and the free list for a whole fade. TrimFreeTextures does not help, because it destroys the free textures from index 1 onwards and keeps the one at index 0, whatever its size.

There is a second way to get a wrong size. AcquireInto returns early when the object is already in m_everyFrame or m_oneShot, so an entry queued before the switch keeps its texture. RenderAll then looks the entry up, copies the texture reference and passes it to RenderInto without a size check. Checking only at acquisition would miss these entries, so the check has to happen at the draw as well.

An example with values: take a normal mode of 1024x768 and a widescreen mode of 1366x768, with one free 1024x768 texture when widescreen comes on. Today Acquire hands out that 1024x768 texture. The pool's documented shift is half the width difference, here 171 pixels, so scene column 853 lands on column 1024, just outside the texture, and everything to its right is lost. With the change, the free texture is destroyed and Acquire gets a new one of 1366x768, where the normal-width scene spans columns 171 to 1194.

The second example is an object queued with AcquireNow at 1024x768, followed by the switch and then RenderAll(nullptr). Today it is drawn into its 1024x768 texture. With the change, RenderAll notices the mismatch before drawing, gives the entry a 1366x768 texture and destroys the old one. If the screen is still 1024x768, the comparison succeeds and the entry keeps its texture, exactly as now.

I considered calling Clear when the size changes, but Clear forgets every entry, including kept snapshots and queued one-shot renders. A one-shot object lost that way would probably never get its background picture, because it is queued only when it is shown or loaded. It would also need a notification from the display code, which this file does not have. Comparing sizes where textures are taken and drawn needs no notification and loses no request.

The comparison goes into a small helper, FitsScreen, which takes a texture and the screen from CurrentScreen. When the width or height is 0, the screen size is unknown, for instance because there is no display configuration. In that case the helper accepts any texture. No replacement can be made without a size, and destroying usable textures would only turn a working render into a missing one. Free textures therefore stay reusable in that state, as they are today.

DropStaleTextures walks the free list and destroys the textures that do not fit, leaving the others in their order. The order matters because AcquireInto takes the first free texture, and TrimFreeTextures keeps the first one. TakeFreeTexture combines the drop with taking the front entry and answers false when nothing fitting is left. AcquireInto then falls back to CreateTexture, just as it does now with an empty free list.

In RenderAll, both loops repeat the same lookup, so I put the lookup and the size check into one local lambda, textureToDraw. It has to be a lambda or a file-local function, because a new private member would need a change in the header. The lookup must still happen inside the loops, since a handler can remove an entry while the walk is running. A null answer makes the loop skip the object, which matches the present test against end().

The replacement is obtained before the old texture is destroyed. If CreateTexture fails, the entry keeps its old texture and is drawn into it as today, which is better than no picture at all. For a moment both textures exist, which costs memory for one extra texture, but only during the switch. While creation keeps failing, an entry that stays queued tries again on each render, so it recovers once a texture can be made.

AcquireInto behaves differently on failure, and I accept that. If the only free texture is stale and no new one can be made, the object is not queued, whereas today it would get the stale texture. This agrees with the documented rule that nothing happens when no texture can be made. For an object that fades, AcquireNow is called from its update, so the next update is another chance.

Kept snapshots need separate thought. They are finished pictures that RenderAll does not redraw, so swapping their texture would throw the picture away, and I leave m_kept alone. When Release frees such a snapshot after a switch, its texture is no longer useful. I therefore drop stale textures before the trim. Otherwise a stale texture at the front could survive while a fitting one behind it is destroyed. RenderAll drops stale free textures at its start too, so they go away even when nothing new is acquired.

Destroying a single texture now happens in several situations, so it gets one helper, DestroyTexture. It tells the image reloader to forget the address of the list element before erasing it. TrimFreeTextures currently erases without that step, so I route it through the same helper. A caller still holding a texture from ReleaseEveryFrame should be safe, because it has its own TTextureRef. That relies on the reference keeping the texture alive, which is how the code already treats it.

One assumption still has to be checked: TTexture::Create should give a texture whose GetWidth and GetHeight equal the requested size. If it rounded the size up, every texture would look stale and be made again. Tests should pin down that a free texture is replaced after the widescreen flag changes, and that a queued object is rendered at the new size with GetTextureCount unchanged. They should also cover Release of an old snapshot leaving no old free texture, and the same texture being reused when the size stays the same.

@@ -44,6 +44,49 @@
     return keys;
 }
 
+// The pool's list of textures and a place in it.
+using TextureList = std::list<PG50::TTextureRef>;
+using TextureEntry = TextureList::iterator;
+
+// Whether the texture is as large as the screen is now. While the screen size
+// is unknown no better one can be made, so any texture will do.
+bool FitsScreen(const PG50::TTextureRef& texture, const stScreen& screen) {
+    if (screen.width == 0 || screen.height == 0) return true;
+    if (!texture) return false;
+    return uint32_t(texture->GetWidth()) == screen.width && uint32_t(texture->GetHeight()) == screen.height;
+}
+
+// Destroys one texture of the list; the caller forgets the entry.
+void DestroyTexture(TextureList& textures, TextureEntry entry) {
+    GetImageReloader().RemoveImage(&*entry);
+    textures.erase(entry);
+}
+
+// Destroys the free textures made for another screen size; the others keep
+// their order.
+void DropStaleTextures(TextureList& textures, std::vector<TextureEntry>& freeEntries, const stScreen& screen) {
+    auto it = freeEntries.begin();
+    while (it != freeEntries.end()) {
+        if (FitsScreen(**it, screen)) {
+            ++it;
+            continue;
+        }
+        DestroyTexture(textures, *it);
+        it = freeEntries.erase(it);
+    }
+}
+
+// Takes the first free texture of the present screen size off the free list,
+// dropping the stale ones; false when none is left.
+bool TakeFreeTexture(TextureList& textures, std::vector<TextureEntry>& freeEntries, const stScreen& screen,
+                     TextureEntry& entry) {
+    DropStaleTextures(textures, freeEntries, screen);
+    if (freeEntries.empty()) return false;
+    entry = freeEntries.front();
+    freeEntries.erase(freeEntries.begin());
+    return true;
+}
+
 }  // namespace
 
 cRenderTargetPool::~cRenderTargetPool() {
@@ -69,12 +112,7 @@
 void cRenderTargetPool::AcquireInto(EntryMap& map, cObject* object) {
     if (!object || m_everyFrame.count(object) || m_oneShot.count(object)) return;
     Entry entry;
-    if (!m_free.empty()) {
-        entry = m_free.front();
-        m_free.erase(m_free.begin());
-    } else if (!CreateTexture(entry)) {
-        return;
-    }
+    if (!TakeFreeTexture(m_textures, m_free, CurrentScreen(), entry) && !CreateTexture(entry)) return;
     map[object] = entry;
 }
 
@@ -112,6 +150,9 @@
 void cRenderTargetPool::Release(cObject* object) {
     if (!m_kept.count(object)) return;
     FreeEntry(m_kept, object);
+    // A snapshot may outlive the screen size it was taken at. Stale textures
+    // go before the trim, which keeps the first one whatever its size.
+    DropStaleTextures(m_textures, m_free, CurrentScreen());
     TrimFreeTextures();
 }
 
@@ -125,7 +166,7 @@
 
 void cRenderTargetPool::TrimFreeTextures() {
     if (m_free.size() < 2) return;
-    for (size_t i = 1; i < m_free.size(); ++i) m_textures.erase(m_free[i]);
+    for (size_t i = 1; i < m_free.size(); ++i) DestroyTexture(m_textures, m_free[i]);
     m_free.resize(1);
 }
 
@@ -182,12 +223,32 @@
     // Objects deleted by a handler meanwhile stay alive until the end.
     cObjectWalkGuard walk;
 
+    // After a change of the screen size the free textures of the old size are
+    // of no more use, even when nothing is queued.
+    DropStaleTextures(m_textures, m_free, CurrentScreen());
+
+    // The texture to draw the object into, null when its entry is gone. An
+    // entry queued at another screen size first changes to a texture of the
+    // present size; when none can be made it keeps the one it has.
+    const auto textureToDraw = [this](EntryMap& map, cObject* object) -> PG50::TTextureRef {
+        const auto it = map.find(object);
+        if (it == map.end()) return PG50::TTextureRef();
+        const stScreen screen = CurrentScreen();
+        if (!FitsScreen(*it->second, screen)) {
+            Entry fitting;
+            if (TakeFreeTexture(m_textures, m_free, screen, fitting) || CreateTexture(fitting)) {
+                DestroyTexture(m_textures, it->second);
+                it->second = fitting;
+            }
+        }
+        return *it->second;
+    };
+
     if (!m_everyFrame.empty()) {
         m_rendering = true;
         for (cObject* object : KeysToRender(m_everyFrame, onlyObject)) {
-            const auto it = m_everyFrame.find(object);
-            if (it == m_everyFrame.end()) continue;
-            const PG50::TTextureRef texture = *it->second;
+            const PG50::TTextureRef texture = textureToDraw(m_everyFrame, object);
+            if (!texture) continue;
             RenderInto(texture, object, object);
         }
         m_rendering = false;
@@ -200,9 +261,8 @@
         m_rendering = true;
         m_renderingOneShot = true;
         for (cObject* object : KeysToRender(m_oneShot, onlyObject)) {
-            const auto it = m_oneShot.find(object);
-            if (it == m_oneShot.end()) continue;
-            const PG50::TTextureRef texture = *it->second;
+            const PG50::TTextureRef texture = textureToDraw(m_oneShot, object);
+            if (!texture) continue;
             cObject* root = object->GetRoot();
             RenderInto(texture, root, object);
             // Each picture stops at its own object; the next starts afresh.
